When the page-language benchmark fails, its message often does not say why. A bad SECONDS or SWITCHES argument is reported without naming it, or is accepted and spoils the figures. A browser script that runs out of time reads like one that failed. An unusable answer from the script, a refused client request and a lost connection come with too little detail, and missing measurements reach the arithmetic. Each of these should end the run with a message that names the cause. SECONDS and SWITCHES must be whole numbers from 1 to 1000000. Good runs should print what they print today.

The benchmark depends on several things that can go wrong: its two arguments, four requests to the client, two runs of a browser script, and the measurements those runs return. Each already has some path to an exception or an odd figure, but the text that results rarely identifies the cause. A full run takes minutes, so a message that forces me to repeat it under observation is expensive. I want each failure to carry the facts that are already in hand when it happens.

The arguments come first, because a mistake there is the cheapest to catch. `std::stoi(argv[1])` throws for `abc`, but in the common standard library the text of that exception is just `stoi`, which names neither the argument nor the value. For `60x` it quietly returns 60. For `0` or `-3` it succeeds, and the value goes on into the script's arguments and the time limits. A huge value is also a problem, since `120 + 5 * switches` and `2 * seconds + 180` are computed in `int` and can overflow.

I therefore read both arguments through one small helper, `numberArg`, which takes the text and the name that the usage line gives it. It still uses `std::stoi`, so `+5` keeps working, but it also asks where the conversion stopped and demands that this be the end of the text. When `std::stoi` throws, the number stays 0 and fails the same range check, so there is one message for every kind of bad value. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`.

The upper bound of 1000000 is deliberately far above any run a person would start, more than eleven days for SECONDS. With it, the largest limits are 5000120 and 2000180 seconds, which fit an `int` comfortably. I considered moving the arithmetic to `std::chrono` types instead, but a range is needed for the lower end anyway, and a message that states both ends is more useful. The usage comment gets the range too, because it is where a reader looks first.

As an example, take SWITCHES given as `abc`. Under the present lines the exception's text is `stoi`. Under the new lines it is `SWITCHES must be a whole number from 1 to 1000000, not "abc"`. With `60x` for SECONDS, the present code measures for 60 seconds as if nothing were wrong, while the new code refuses it with the same wording. That refusal is a change in behaviour, and I think it is the right one, because a mistyped argument should not yield figures.

`runNode` has the most misleading case. `Process::wait` returns `nullopt` on a timeout, and comparing an empty optional with 0 using `!=` is true, so a timeout and a non-zero exit produce the same `failed:` text. With 9 switches the limit is 165 seconds; a script that hangs for that long is reported as `page_lang_bench.mjs switch failed: ` plus its output, which may well be empty. Separating the two gives `page_lang_bench.mjs switch did not finish within 165 s: ` for the timeout, and `failed with status 1: ` for a script that exits with 1. The child still needs no explicit cleanup, because the `Process` destructor kills it when it is still running.

The answer itself can also be unusable. `wire::Json::parse` throws a parser error that gives a position in the text but not the text, nor which of the two runs produced it. I catch `wire::Json::parse_error` only, and rethrow it as a `std::runtime_error` with the script's name and mode, the parser's complaint and the whole output. The output matters most here, since a stray warning printed after the JSON line is a likely reason for the failure. I leave the search for the last line that starts with a brace as it is.

A valid JSON answer can still lack a member. Today `at` throws for it later, and the text names the key but neither the run nor the answer. I could catch the library's exceptions around the printing code, but the script's output is gone by then. So each caller passes the member names it is going to read, and `runNode` checks them while it still holds the output. `contains` returns false for a value that is not an object, so an answer such as a bare number is covered as well. The check reaches only the top level; a round without `cpu_s` still fails with the library's own message, which I accept.

Missing measurements are worse than missing members, because they do not fail cleanly. In `printSwitches` an empty list leaves `frame` empty, and then `lo` and `hi` are both the end iterator and are dereferenced, which is undefined behaviour. A check right after the lists are filled turns this into a message with the language's label. Likewise, a variant without rounds leaves `secs` at 0, and `cpu / secs * 100` becomes 0 divided by 0. The result is not a number, and it would be printed as a share.

For the CPU rounds I build a short prefix from the variant and the round's number. If the second watched round ends with `ring` equal to `"off"`, the present text is `watched: the page no longer shows a connection`; the new one is `watched, round 2: the page no longer shows a connection (its ring: "off")`. Which round failed separates a connection that never settled from one that dropped late. The same prefix serves a round whose `seconds` is not positive, which today divides by zero or gives a negative share.

`expectOK` needs only a little. It reports the body, which is good when the client explains itself, but an empty body leaves just `connect: `. `httpc::Response` carries the status, so I put it in front of the body and say `no body` when there is none. An empty reply with status 502 then reads `connect: status 502, no body`. The condition for success stays the search for `"ok":true`, so no request that passes today is refused.

What deserves pinning down is mostly the argument range: `1`, `60`, `+5` and `1000000` are accepted, while `0`, `-3`, `60x`, `1000001`, the empty string and a number too large for an `int` are refused by name. For `runNode`, a script that sleeps past its limit, one that exits with 1, one that prints no JSON and one that omits a member should give four distinct messages. A normal run must pass through all of this with the same printed lines, since none of the output formats changes.

@@ -7,7 +7,7 @@
 //     every second), SECONDS without the language watcher (Simplified Chinese from the start)
 //     and SECONDS with it (English), in two alternating rounds each (goal: no measurable
 //     difference, i.e. within the rounds' own spread).
-//   page_lang_bench [SECONDS [SWITCHES]]   (defaults 60 and 9)
+//   page_lang_bench [SECONDS [SWITCHES]]   (whole numbers from 1 to 1000000; defaults 60 and 9)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,19 +26,53 @@
 constexpr int kOrders = 200;
 
 void expectOK(const httpc::Response& r, const char* what) {
-  if (r.body.find("\"ok\":true") == std::string::npos) throw std::runtime_error(std::string(what) + ": " + r.body);
+  if (r.body.find("\"ok\":true") == std::string::npos)
+    throw std::runtime_error(std::string(what) + ": status " + std::to_string(r.status) +
+                             (r.body.empty() ? ", no body" : ": " + r.body));
 }
 
-// Runs bench/page-lang/page_lang_bench.mjs; its JSON answer (its last line).
-wire::Json runNode(const std::vector<std::string>& args, std::chrono::seconds limit) {
+// Far above any sensible run; the time limits computed from the arguments still fit an int.
+constexpr int kMaxArg = 1000000;
+
+// The command-line argument `text` as a number from 1 to kMaxArg; `name` is its name in the usage.
+int numberArg(const char* text, const char* name) {
+  int n = 0;
+  size_t used = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: n stays 0 and is refused below.
+  }
+  if (n < 1 || n > kMaxArg || text[used] != '\0')
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(kMaxArg) +
+                             ", not \"" + text + "\"");
+  return n;
+}
+
+// Runs bench/page-lang/page_lang_bench.mjs; its JSON answer (its last line), which must have
+// all of `members`. A failure is thrown with everything the script printed.
+wire::Json runNode(const std::vector<std::string>& args, std::chrono::seconds limit,
+                   const std::vector<std::string>& members) {
   std::vector<std::string> argv = {"node", testsupport::sourcePath("bench/page-lang/page_lang_bench.mjs")};
   argv.insert(argv.end(), args.begin(), args.end());
+  const std::string script = "page_lang_bench.mjs " + args[0];
   testsupport::Process p(argv);
   auto status = p.wait(limit);
-  if (status != 0) throw std::runtime_error("page_lang_bench.mjs " + args[0] + " failed: " + p.output());
+  if (!status)
+    throw std::runtime_error(script + " did not finish within " + std::to_string(limit.count()) + " s: " + p.output());
+  if (*status != 0)
+    throw std::runtime_error(script + " failed with status " + std::to_string(*status) + ": " + p.output());
   std::string out = p.output();
   size_t line = out.rfind("\n{");
-  return wire::Json::parse(out.substr(line == std::string::npos ? 0 : line + 1));
+  wire::Json answer;
+  try {
+    answer = wire::Json::parse(out.substr(line == std::string::npos ? 0 : line + 1));
+  } catch (const wire::Json::parse_error& e) {
+    throw std::runtime_error(script + " gave no JSON answer (" + e.what() + "): " + out);
+  }
+  for (const auto& m : members)
+    if (!answer.contains(m)) throw std::runtime_error(script + " answered without \"" + m + "\": " + out);
+  return answer;
 }
 
 double median(std::vector<double> v) {
@@ -53,6 +87,7 @@
     frame.push_back(s.at("frame_ms").get<double>());
     script.push_back(s.at("script_ms").get<double>());
   }
+  if (frame.empty()) throw std::runtime_error(std::string("no switch to ") + label + " was measured");
   auto [lo, hi] = std::minmax_element(frame.begin(), frame.end());
   std::printf(
       "  to %-22s median %6.1f ms to the next frame (min %.1f, max %.1f), its handler %.1f ms   (goal <= 100 ms)\n",
@@ -63,8 +98,8 @@
 
 int main(int argc, char** argv) {
   try {
-    int seconds = argc > 1 ? std::stoi(argv[1]) : 60;
-    int switches = argc > 2 ? std::stoi(argv[2]) : 9;
+    int seconds = argc > 1 ? numberArg(argv[1], "SECONDS") : 60;
+    int switches = argc > 2 ? numberArg(argv[2], "SWITCHES") : 9;
     PageWorld world;
     auto& client = world.client();
     expectOK(client.post("/v1/acct/login", wire::Json{{"email", world.email()}, {"password", world.password()}}.dump()),
@@ -75,7 +110,8 @@
     expectOK(client.post("/v1/connect"), "connect");
 
     std::printf("the page's languages in Chromium at 390x645\n");
-    auto sw = runNode({"switch", world.pageURL(), std::to_string(switches)}, std::chrono::seconds(120 + 5 * switches));
+    auto sw = runNode({"switch", world.pageURL(), std::to_string(switches)}, std::chrono::seconds(120 + 5 * switches),
+                      {"orders", "text_nodes", "first", "first_back", "en", "zh-TW", "zh-CN"});
     std::printf("  switching on the orders sub-page, %d orders fetched (%d text nodes in the document)\n",
                 sw.at("orders").get<int>(), sw.at("text_nodes").get<int>());
     std::printf("  the first switch to English: %.1f ms to the next frame (its handler %.1f ms), back %.1f ms\n",
@@ -85,24 +121,30 @@
     printSwitches("Traditional Chinese", sw.at("zh-TW"));
     printSwitches("Simplified Chinese", sw.at("zh-CN"));
 
-    auto idle = runNode({"idle", world.pageURL(), std::to_string(seconds)}, std::chrono::seconds(2 * seconds + 180));
+    auto idle = runNode({"idle", world.pageURL(), std::to_string(seconds)}, std::chrono::seconds(2 * seconds + 180),
+                        {"plain", "watched"});
     std::printf("  the renderer's CPU on the home page, connected, %d s each way (two rounds of %d s, in turn)\n",
                 seconds, seconds / 2);
     double shares[2];
     int i = 0;
     for (const char* variant : {"plain", "watched"}) {
       double cpu = 0, secs = 0;
+      int round = 0;
       std::string rounds;
       for (const auto& r : idle.at(variant)) {
+        const std::string where = std::string(variant) + ", round " + std::to_string(++round);
         if (r.at("ring") != "on")
-          throw std::runtime_error(std::string(variant) + ": the page no longer shows a connection");
+          throw std::runtime_error(where + ": the page no longer shows a connection (its ring: " +
+                                   r.at("ring").dump() + ")");
         double c = r.at("cpu_s").get<double>(), s = r.at("seconds").get<double>();
+        if (s <= 0) throw std::runtime_error(where + ": no time was measured");
         cpu += c;
         secs += s;
         char buf[64];
         std::snprintf(buf, sizeof buf, "%s%.3f %%", rounds.empty() ? "" : ", ", c / s * 100);
         rounds += buf;
       }
+      if (round == 0) throw std::runtime_error(std::string(variant) + ": no round was measured");
       shares[i++] = cpu / secs * 100;
       std::printf("    %-34s %.3f s CPU over %.1f s = %.3f %% of a core   (rounds: %s)\n",
                   std::string(variant) == "plain" ? "no watcher (Simplified Chinese)" : "watcher active (English)", cpu,
